The node limit and the work bound each spell out the same things on their own. The two error texts repeat one sentence frame, the nodes still free are worked out separately in `Vorab` and in the `TKnotenGrenze` constructor, and that constructor asks twice whether an enclosing region is armed. A later change to the wording or to the arithmetic can easily reach one copy and miss the other. Please have each of these stated once. This is purely a tidy-up: message texts, limits, thrown errors and the handling of nested regions must stay exactly as they are.

`Meldung` and `ArbeitsMeldung` build the same German sentence. Both start with "Term zu groß: ", append `was`, go on with a verb and "mehr als", then write the bound and a unit. They differ only in the verb, "hätte" or "bräuchte", and in the unit, "Knoten" or "Rechenschritte". Anyone who rewords the frame has to remember both functions, and nothing in the code ties them together.

The second repetition is the subtraction `grenze - lebend`, which gives the nodes a region may still make. `Vorab` computes it on `stand` to decide whether `anzahl` more nodes fit, and the `TKnotenGrenze` constructor computes it on `vorher_` to cap the new limit. The constructor also tests `vorher_.was` twice, once for the nodes and once for the steps, with five assignments between the two tests. So the rule that a nested region gets only what the enclosing one has left is split in half, although it is one rule.

For the text I keep one `Meldung` that takes the verb and the unit as arguments, and the two `TermZuGross` constructors pass their own words. I order the parameters as the sentence reads: `was`, verb, bound, unit. Three of the four are `const char*`, so the compiler does not catch a swapped pair, and sentence order makes a mistake easy to see at the call. An enum that selects the wording would be safer there, but it needs a branch inside the function for only two calls, which brings back part of what I want to remove.

For the room left I add a small `FreieKnoten` that takes a `const knotengrenze::Stand&`, so that it serves both `stand` and `vorher_`. A member of `Stand` would read just as well, but `Stand` is declared in the header, and the helper is needed only for this implementation. It therefore goes into the unnamed namespace beside `Meldung`.

The two users of that subtraction are not quite alike. `Vorab` clamps the result at 0, because it then converts it to `std::uint64_t`, where a negative value would turn into a huge allowance. The constructor does not clamp. If I moved the clamp into the helper, a region nested in one that was armed with a limit of -1 would get 0 instead of -1, and since `genannt` takes the same value, the number in the message would change too. So `FreieKnoten` returns the bare difference and `Vorab` keeps its own clamp.

In the constructor, both reductions move into one `if (vorher_.was)` block before the fields are set. This is safe because the node reduction reads only `grenze` and `vorher_`, the step reduction reads only `arbeit` and `vorher_`, and `vorher_` is a copy taken before `s` is written. The clamp on `vorher_.arbeit` has to stay, since `arbeit` falls below 0 once the bound is reached. The pairs `grenze` and `genannt`, and `arbeit` and `arbeitGenannt`, always start out equal, so I set each pair in one statement, which makes that visible.

Take an enclosing region with `grenze` 100, `lebend` 40 and `arbeit` -1, and arm a new one inside it with 8000000 nodes and 80000000 steps. Today `grenze` and `genannt` become 60, and `arbeit` and `arbeitGenannt` become 0. With the merged block, `FreieKnoten(vorher_)` is 60 and the clamped steps are 0, so all four fields hold the same values. In `Vorab`, with `grenze` 5 and `lebend` 3, `frei` is 2 before and after: a request for 2 nodes returns, and a request for 3 throws.

The texts need the most care, because the spaces move. The old literals carry them inside, as in " hätte mehr als ", while the merged function puts a single space on each side of the verb and one before the unit. For `TermZuGross("der Term", 5)` both forms give "Term zu groß: der Term hätte mehr als 5 Knoten". The work variant with the same arguments still gives "Term zu groß: der Term bräuchte mehr als 5 Rechenschritte". The worksheet tests build the first of these errors and read its `what()`, so the text must match to the character.

No signature in the header changes, so nothing outside this file has to follow. A test should pin down both full messages, the edge in `Vorab` where `anzahl` equals the free nodes, and a nested region whose limit is cut down by the enclosing one. It would also be worth covering a nested region armed after the enclosing steps are used up, since that is where the clamp on `arbeit` counts.

@@ -5,23 +5,28 @@
 
 namespace {
 
-std::string Meldung(const char* was, std::ptrdiff_t grenze) {
-    return std::string("Term zu groß: ") + was + " hätte mehr als " + std::to_string(grenze) +
-           " Knoten";
+// The text of both errors, with the parameters in the order of the sentence: "Term zu
+// groß: die Ableitung hätte mehr als 8000000 Knoten". `verb` and `einheit` tell the
+// node limit from the work bound.
+std::string Meldung(const char* was, const char* verb, std::ptrdiff_t grenze,
+                    const char* einheit) {
+    return std::string("Term zu groß: ") + was + " " + verb + " mehr als " +
+           std::to_string(grenze) + " " + einheit;
 }
 
-std::string ArbeitsMeldung(const char* was, std::ptrdiff_t grenze) {
-    return std::string("Term zu groß: ") + was + " bräuchte mehr als " + std::to_string(grenze) +
-           " Rechenschritte";
+// The nodes an armed region may still make. Not clamped: a region armed with a limit
+// below 0 yields a value below 0.
+std::ptrdiff_t FreieKnoten(const knotengrenze::Stand& s) {
+    return s.grenze - s.lebend;
 }
 
 } // namespace
 
 TermZuGross::TermZuGross(const char* was, std::ptrdiff_t grenze)
-    : std::length_error(Meldung(was, grenze)) {}
+    : std::length_error(Meldung(was, "hätte", grenze, "Knoten")) {}
 
 TermZuGross::TermZuGross(Arbeit, const char* was, std::ptrdiff_t grenze)
-    : std::length_error(ArbeitsMeldung(was, grenze)) {}
+    : std::length_error(Meldung(was, "bräuchte", grenze, "Rechenschritte")) {}
 
 namespace knotengrenze {
 
@@ -43,8 +48,7 @@
 
 void Vorab(std::uint64_t anzahl) {
     if (!stand.was) return;
-    const auto frei =
-        static_cast<std::uint64_t>(std::max<std::ptrdiff_t>(0, stand.grenze - stand.lebend));
+    const auto frei = static_cast<std::uint64_t>(std::max<std::ptrdiff_t>(0, FreieKnoten(stand)));
     if (anzahl > frei) throw TermZuGross(stand.was, stand.genannt);
 }
 
@@ -54,15 +58,18 @@
                              std::ptrdiff_t arbeit)
     : vorher_(knotengrenze::stand) {
     knotengrenze::Stand& s = knotengrenze::stand;
-    if (vorher_.was) grenze = std::min(grenze, vorher_.grenze - vorher_.lebend);
+    // An enclosing region lends only what it has left. Its steps stand below 0 once the
+    // bound is reached, which leaves none.
+    if (vorher_.was) {
+        grenze = std::min(grenze, FreieKnoten(vorher_));
+        arbeit = std::min(arbeit, std::max<std::ptrdiff_t>(0, vorher_.arbeit));
+    }
     s.lebend = 0;
-    s.grenze = grenze;
     s.was = was;
     s.schwund = vorher_.schwund | (zaehlung == TZaehlung::Gemacht ? 1 : 0);
-    s.genannt = grenze;
-    if (vorher_.was) arbeit = std::min(arbeit, std::max<std::ptrdiff_t>(0, vorher_.arbeit));
-    s.arbeit = arbeit;
-    s.arbeitGenannt = arbeit;
+    // Both bounds start out as the message names them.
+    s.grenze = s.genannt = grenze;
+    s.arbeit = s.arbeitGenannt = arbeit;
 }
 
 TKnotenGrenze::~TKnotenGrenze() {
